The tests for the keys that reach the melody window as events mostly check single samples. F5 and F6 walk over three keys, their release is tried on key 30, and swallowed repetitions are checked for code 188 alone, although the test's name speaks of the other keys. A mistake near the ends of the keyboard, at another figure or on a neighbouring piano key would pass unnoticed. Please cover the full walks, a full circle of figures, an uninterrupted F9 play, F11 after a clicked attribute, F12 behind existing notes, and the piano after a change of base.

The tests here drive the window through real key events: `Giu` and `Su` queue one event each and pump it at once. That setup is sound, and I want to keep it. The weakness is in which inputs are tried. Several behaviours that are rules over a range are pinned down at one or two points, so a fault elsewhere in the range leaves the tests green.

The walk is the clearest example. The present test expects the notes 60, 61, 62, 61, so it touches keys 24, 25 and 26. The test after it says that the keyboard runs from key 0 to key 59, but it reaches the ends by assigning `tastoCorrente`, not by walking there. Nothing connects the two, and a step that went wrong at key 40 would not show.

I therefore hold each function key down from its first use until it runs out of keys. With F5 the first press lands on key 23, so 24 events reach key 0 and the strikes are 59 down to 36. I send 26 events, so that two repetitions are left over at the end. They must add no strike, and the current key must still be 0. F6 starts on key 24 and needs 36 events to reach key 59, with the notes 60 up to 95, and it gets two spare events as well.

Writing out 36 notes by hand would be hard to read and easy to get wrong, so a small function produces the run between two notes in either direction. The fixture also gains a way to hold a key: one plain press, followed by events marked as repetitions. I prefer that to a loop in each test, because the difference between the first event and the later ones is what several of these tests are about.

The ends deserve one more case. A step that refuses to leave the keyboard could also get stuck there. From key 0, F6 has to reach key 1 and sound 37, and from key 59, F5 has to reach key 58 and sound 94. I set the current key directly here, as the neighbouring test does, because the long walks already show how one gets there.

The release test has the same narrowness. It sets key 30, lights it, lets F5 or F6 go and expects `Colpo(66, 0)`, a dark key and an unchanged current key. All of that still holds for key 30, but I run it for keys 0 and 59 too, where the messages are `Colpo(36, 0)` and `Colpo(95, 0)`. Key 0 matters most, because a release that took zero to mean no key would send nothing there.

I also want the release to follow a real walk instead of an assigned key. After F6 with two repetitions the current key is 26, and letting F6 go must send exactly one message, `Colpo(62, 0)`. I clear the output before the release, so the test makes no claim about what the steps themselves send besides their strikes. Whether a step silences the key before it is a separate question, and I leave it open.

For F7 and F8 I go once around all seven figures in each direction. From figure 2, F7 gives 1, 0, 6, 5, 4, 3, 2, and F8 gives 3, 4, 5, 6, 0, 1, 2. I could also list the value that belongs to each figure, but that would copy a table of the program into the test. Instead a second window gets the same figures by `cmdSimbNote_Click` in the same order, and I compare `valoreFigura` and the colour of all seven buttons after every step. Because both windows share the same history, the comparison needs no assumption about how a button goes dark again.

F9 has a test in which a second press at tick 5 stops the play. What is missing beside it is the play that nobody stops. For the notes 60 and 62, F9 alone has to strike both and take 64 ticks, the same length that the F12 test gives for a play that runs to its end. Without this case, an F9 that ended the play early by itself could slip through as long as it lasted those first five ticks.

F11 steps the attribute in its own order: 0, 1, 4, 5, 2, 3, 6. The neighbouring test clicks 3 and then 1 before it presses F11, so only the step from 1 to 4 is tried after a click. I click each attribute from 0 to 5 in a fresh window and expect its successor, for instance 3 after 2 and 6 after 3. `lblAt` must show exactly when the successor is 3. If F11 kept a position of its own instead of reading the active attribute, most of these cases would fail. For F12, the check above expects "00;" in a voice with nothing else in it, so I add two presses on a voice that holds "60;62;" and expect "60;62;00;00;". That fixes that the rests go to the end and that the second press works like the first.

On the piano side, the table of codes and distances sits inside one test. I move it to file scope as a constant array, since the repetition test needs the same data and a second copy could drift. The distances and the three bases stay as they are, so the existing checks on notes and lights lose nothing.

The repetition test is named for the other keys but presses only 188, for which it expects one strike of 60. Now it goes through the table, leaving out code 8, because the test before it covers Backspace, which does sound again. Each key is held for three events and must strike once. Then it is released and pressed again, and must strike a second time. With the base 48, code 76 gives 61 after the hold and 61, 61 after the new press. The second half matters because a key that stayed marked as held would swallow repetitions perfectly and then remain silent. I rely on the test's own name for the claim that all these keys swallow repetitions, and the piano probably tracks each key's held state for that.

The last case joins two things that are so far tested apart: the double click that changes the base, and the keys that sound from it. The piano test assigns `baseTastiera` itself. Pressing code 76 before and after each of three double clicks has to give 61, 73, 49 and 61, on both labels. I release the key each time before the next double click, because what happens to a note that is held across a change of base is not settled by anything here, and I don't want to freeze it by accident.

Nothing in the program has to change for any of this, and the tests keep their names. The one thing worth checking is the figure test, which has two windows open at the same time. Each rig owns its clock, queue, output and files, so they should not affect each other. The extra windows built in the loops are of the same kind as those that the piano test already creates for three bases and nine keys.

@@ -13,6 +13,10 @@
     BancoComandi() { uscita.messaggi.clear(); }
     void Giu(int codice, bool ripetuto = false) { Tasto(Fatto::KeyDown, codice, ripetuto); }
     void Su(int codice) { Tasto(Fatto::KeyUp, codice, false); }
+    /// The key goes down and repeats while it is held: `volte` events in all.
+    void Tieni(int codice, int volte) {
+        for (int i = 0; i < volte; ++i) Giu(codice, i > 0);
+    }
     /// Notes that were struck, in order.
     std::vector<int> Battute() const {
         std::vector<int> battute;
@@ -41,6 +45,21 @@
 constexpr int f5 = 116, f6 = 117, f7 = 118, f8 = 119, f9 = 120, f11 = 122, f12 = 123;
 using Interi = std::vector<int>;
 
+// The notes from the first to the last, one by one, upwards or downwards.
+Interi Scala(int prima, int ultima) {
+    Interi note{prima};
+    while (note.back() != ultima) note.push_back(note.back() + (prima < ultima ? 1 : -1));
+    return note;
+}
+
+// A key of the second part of the piano: its code, and how far its note lies above baseTastiera.
+struct TastoPiano {
+    int codice;
+    int distanza;
+};
+constexpr TastoPiano secondaParte[] = {{188, 12}, {76, 13},  {190, 14}, {192, 15}, {189, 16},
+                                       {186, 29}, {221, 30}, {187, 31}, {8, 32}};
+
 // Builds a message from the low byte 0x90, the note in bits 8 to 15 and the velocity from bit 16;
 // for example Colpo(66, 0) is 0x4290.
 constexpr std::uint32_t Colpo(std::uint32_t nota, std::uint32_t velocita) {
@@ -75,6 +94,25 @@
     b.Su(f6);
     b.Giu(f5);
     EXPECT_EQ(b.Battute(), (Interi{60, 61, 62, 61}));
+}
+
+// From its first use F5 needs 24 events to go from key 23 down to key 0 (notes 59 to 36); the two
+// repetitions that are left over neither move nor sound.
+TEST(TastiFunzione, F5HeldDownWalksToTheFirstKeyAndStaysThere) {
+    BancoComandi b;
+    b.Tieni(f5, 24 + 2);
+    EXPECT_EQ(b.Battute(), Scala(59, 36));
+    EXPECT_EQ(b.Corrente(), 0);
+    EXPECT_EQ(b.inserimento.notaAttiva, 36);
+}
+
+// F6 needs 36 events to go from key 24 up to key 59 (notes 60 to 95), and has two left over too.
+TEST(TastiFunzione, F6HeldDownWalksToTheLastKeyAndStaysThere) {
+    BancoComandi b;
+    b.Tieni(f6, 36 + 2);
+    EXPECT_EQ(b.Battute(), Scala(60, 95));
+    EXPECT_EQ(b.Corrente(), 59);
+    EXPECT_EQ(b.inserimento.notaAttiva, 95);
 }
 
 // The keyboard runs from key 0 to key 59; at either end the step neither moves nor sounds.
@@ -89,19 +127,43 @@
     EXPECT_TRUE(b.Battute().empty());
 }
 
+// At an end the other key steps back inside: F6 from key 0 to key 1, F5 from key 59 to key 58.
+TEST(TastiFunzione, FromTheEndsOfTheKeyboardTheOtherKeyStepsBackInside) {
+    BancoComandi b;
+    b.finestra.tasti.tastoCorrente = 0;
+    b.Giu(f6);
+    EXPECT_EQ(b.Corrente(), 1);
+    b.finestra.tasti.tastoCorrente = 59;
+    b.Giu(f5);
+    EXPECT_EQ(b.Corrente(), 58);
+    EXPECT_EQ(b.Battute(), (Interi{37, 94}));
+}
+
+// Three events of F6 end on key 26, note 62; letting F6 go sends the release of that note alone.
+TEST(RilascioTasti, AfterAWalkTheKeyThatWasReachedIsReleased) {
+    BancoComandi b;
+    b.Tieni(f6, 3);
+    b.uscita.messaggi.clear();
+    b.Su(f6);
+    ASSERT_EQ(b.uscita.messaggi.size(), 1U);
+    EXPECT_EQ(b.uscita.messaggi[0].messaggio, Colpo(62, 0));
+    EXPECT_EQ(b.Corrente(), 26);
+}
+
 // Releasing either key sends one zero-velocity message for the current key (30 sounds as 66),
-// clears its light and leaves the current key where it was.
+// clears its light and leaves the current key where it was, at the ends of the keyboard too.
 TEST(RilascioTasti, F5OrF6UpReleasesTheCurrentKey) {
-    for (const int codice : {f5, f6}) {
-        BancoComandi b;
-        b.finestra.tasti.tastoCorrente = 30;
-        b.finestra.tasti.MostraTasto(30, true);
-        b.Su(codice);
-        ASSERT_EQ(b.uscita.messaggi.size(), 1U);
-        EXPECT_EQ(b.uscita.messaggi[0].messaggio, Colpo(66, 0));
-        EXPECT_EQ(b.finestra.tasti.lb[30].BackStyle(), fondoTrasparente);
-        EXPECT_EQ(b.Corrente(), 30);
-    }
+    for (const int codice : {f5, f6})
+        for (const int tasto : {0, 30, 59}) {
+            BancoComandi b;
+            b.finestra.tasti.tastoCorrente = static_cast<std::int16_t>(tasto);
+            b.finestra.tasti.MostraTasto(tasto, true);
+            b.Su(codice);
+            ASSERT_EQ(b.uscita.messaggi.size(), 1U) << tasto;
+            EXPECT_EQ(b.uscita.messaggi[0].messaggio, Colpo(std::uint32_t(tasto + 36), 0));
+            EXPECT_EQ(b.finestra.tasti.lb[std::size_t(tasto)].BackStyle(), fondoTrasparente);
+            EXPECT_EQ(b.Corrente(), tasto);
+        }
 }
 
 // While the current key still has its starting value, a release sends nothing and shows no box.
@@ -124,6 +186,26 @@
     EXPECT_EQ(figure, (Interi{1, 0, 6, 0, 1}));
     EXPECT_EQ(b.inserimento.valoreFigura, 2);
     EXPECT_EQ(b.finestra.inserimento.cmdSimbNote[1].BackColor(), Rgb(10, 254, 10));
+}
+
+// Seven steps lead once around all figures and back to figure 2. In a second window the same
+// figures are clicked in the same order: values and colours must be the same after each step.
+TEST(TastiFunzione, F7AndF8GoAroundAllFiguresAndChooseAsAClickDoes) {
+    const std::vector<std::pair<int, Interi>> giri = {{f7, {1, 0, 6, 5, 4, 3, 2}},
+                                                      {f8, {3, 4, 5, 6, 0, 1, 2}}};
+    for (const auto& [codice, figure] : giri) {
+        BancoComandi tasti;
+        BancoComandi clic;
+        for (const int figura : figure) {
+            tasti.Giu(codice);
+            clic.finestra.inserimento.cmdSimbNote_Click(figura);
+            EXPECT_EQ(tasti.inserimento.figuraAttiva, figura);
+            EXPECT_EQ(tasti.inserimento.valoreFigura, clic.inserimento.valoreFigura);
+            for (std::size_t i = 0; i < figure.size(); ++i)
+                EXPECT_EQ(tasti.finestra.inserimento.cmdSimbNote[i].BackColor(),
+                          clic.finestra.inserimento.cmdSimbNote[i].BackColor());
+        }
+    }
 }
 
 // F9 starts the play from outside it; a second F9 queued at tick 5 stops it after exactly 5 ticks.
@@ -139,6 +221,16 @@
     EXPECT_FALSE(b.finestra.stato.inEsecuzione);
 }
 
+// Nobody stops this play: one F9 sounds both notes over their full 64 ticks.
+TEST(TastiFunzione, F9PressedOncePlaysToTheEnd) {
+    BancoComandi b;
+    b.Voce(soprano, "60;62;", "1");
+    b.Suona([&] { b.Giu(f9); });
+    EXPECT_EQ(b.Battute(), (Interi{60, 62}));
+    EXPECT_EQ(b.TickPassati(), 64);
+    EXPECT_FALSE(b.finestra.stato.inEsecuzione);
+}
+
 // From the starting attribute 6, F11 goes 0, 1, 4, 5, 2, 3, 6 and back to 0; lblAt is visible only
 // while the attribute is 3.
 TEST(TastiFunzione, F11StepsTheAttributeByItsOwnOrder) {
@@ -150,6 +242,20 @@
         EXPECT_EQ(b.finestra.inserimento.lblAt.Visible(), b.inserimento.attributoAttivo == 3);
     }
     EXPECT_EQ(attributi, (Interi{0, 1, 4, 5, 2, 3, 6, 0}));
+}
+
+// F11 goes on from an attribute that was clicked, in the same order, and shows lblAt only on 3.
+TEST(TastiFunzione, F11GoesOnFromTheAttributeThatWasClicked) {
+    const std::vector<std::pair<int, int>> passi = {{0, 1}, {1, 4}, {4, 5},
+                                                    {5, 2}, {2, 3}, {3, 6}};
+    for (const auto& [cliccato, seguente] : passi) {
+        BancoComandi b;
+        b.finestra.inserimento.cmdAttrNota_Click(cliccato);
+        ASSERT_EQ(b.inserimento.attributoAttivo, cliccato);
+        b.Giu(f11);
+        EXPECT_EQ(b.inserimento.attributoAttivo, seguente);
+        EXPECT_EQ(b.finestra.inserimento.lblAt.Visible(), seguente == 3) << cliccato;
+    }
 }
 
 // Clicking 1 after 3 leaves lblAt showing; the next F11 goes from 1 to 4 and hides it.
@@ -167,6 +273,15 @@
     BancoComandi b;
     b.Giu(f12);
     EXPECT_EQ(b.melodia.voci[soprano].testoNote, "00;");
+}
+
+// Each press adds one rest behind what the voice already holds.
+TEST(TastiFunzione, F12AddsItsRestsAtTheEndOfTheVoice) {
+    BancoComandi b;
+    b.Voce(soprano, "60;62;", "1");
+    b.Giu(f12);
+    b.Giu(f12);
+    EXPECT_EQ(b.melodia.voci[soprano].testoNote, "60;62;00;00;");
 }
 
 // The F12 at tick 5 is ignored, and the play runs on to its full 64 ticks.
@@ -191,13 +306,10 @@
 }
 
 TEST(PianoAdEventi, TheKeysOfTheSecondTableSoundAt90AndSelectTheirNote) {
-    // Each pair maps a key code to its distance from baseTastiera; the note is base plus distance
-    // and its light is lb[note - 36], so with base 48 code 76 sounds 61 and lights key 25.
-    const std::vector<std::pair<int, int>> tasti = {{188, 12}, {76, 13},  {190, 14},
-                                                    {192, 15}, {189, 16}, {186, 29},
-                                                    {221, 30}, {187, 31}, {8, 32}};
+    // The note is base plus distance and its light is lb[note - 36], so with base 48 code 76
+    // sounds 61 and lights key 25.
     for (const int base : {36, 48, 60})
-        for (const auto& [codice, distanza] : tasti) {
+        for (const auto& [codice, distanza] : secondaParte) {
             BancoComandi b;
             b.finestra.tasti.baseTastiera = static_cast<std::int16_t>(base);
             b.Giu(codice);
@@ -230,11 +342,19 @@
     EXPECT_EQ(b.Battute(), Interi{72});
 }
 
+// Every key of the table but Backspace, code 8, sounds once however long it is held, and sounds
+// again when it is pressed anew after its release.
 TEST(PianoAdEventi, TheOtherKeysSwallowTheRepetitions) {
-    BancoComandi b;
-    b.Giu(188);
-    b.Giu(188, true);
-    EXPECT_EQ(b.Battute(), Interi{60});
+    for (const auto& [codice, distanza] : secondaParte) {
+        if (codice == 8) continue;
+        BancoComandi b;
+        const int nota = b.finestra.tasti.baseTastiera + distanza;
+        b.Tieni(codice, 3);
+        EXPECT_EQ(b.Battute(), Interi{nota}) << codice;
+        b.Su(codice);
+        b.Giu(codice);
+        EXPECT_EQ(b.Battute(), (Interi{nota, nota})) << codice;
+    }
 }
 
 // A key queued at tick 3 sounds 61 beside the melody's 60, and no note is left sounding once the
@@ -261,4 +381,17 @@
     }
 }
 
+// Code 76 sounds 13 above the base, which the double clicks take from 48 over 60 and 36 back to 48.
+TEST(BaseTastiera, TheKeysSoundFromTheBaseThatTheDoubleClickHasSet) {
+    for (const char* dove : {"lblActNote", "Lbdoc"}) {
+        BancoComandi b;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) b.Subito(Fatto::DblClick, dove);
+            b.Giu(76);
+            b.Su(76);
+        }
+        EXPECT_EQ(b.Battute(), (Interi{61, 73, 49, 61})) << dove;
+    }
+}
+
 }  // namespace corvana::prova
